When a request is about a long selection that is only partly scrolled into view, the text rectangle often comes back all zeros. The box of the whole range reaches outside the element's frame, and so does the caret at its end, although some of the selected text is on screen. In that case, report the place of a character of the range that is in view, provided the element has a frame and the application says where its characters are. Rectangles that are found today must stay as they are, and the search must make only a limited number of requests.

The rule in `believable` accepts a box only if it lies wholly within the element's frame, with one pixel of slack. That rule is sound for one line, because applications do answer with boxes at the window's origin or with lines scrolled out of view. For a selection taller than the field it rejects a perfectly honest answer, since the union box of such a range can never fit in the frame. `textRect` then tries the caret at `selection.Loc + selection.Len`, which is the end of the selection, and if that is scrolled away too it returns `{}`.

Take a frame of 400 by 200 at (100, 100), with lines 20 high, 50 characters to a line and each character 8 wide. A selection from offset 0 with length 2000 covers 40 lines. If the field is scrolled down by 15 lines, the whole range runs from y = -200 to y = 600 and is refused. The last character sits at y = 580 with its bottom at 600, beyond the limit of 301, so the caret box is refused as well. The result is all zeros, although lines 15 to 24 of the selection, counted from zero, are on screen.

The simplest remedy is to clip the union box to the frame. I don't want that, because it weakens the belief rule: a bogus box that merely overlaps the field would produce a plausible rectangle. A single character's box that lies wholly within the frame is much stronger evidence, and it passes exactly the test used today. Asking only about the two ends of the range is another option, but it fails in the example above, where both ends are out of view.

Text runs in reading order, so a refused box usually says which way to go. If a character lies above the frame, the visible part comes later in the range, and if it lies below, the visible part comes earlier. That makes this a binary search, provided that the refusal keeps its direction. I therefore let `placeOf` do the checks that `believable` does now and return `Before`, `After`, `InView` or `None`. `believable` becomes a test for `InView`, and the same boxes pass as before: the four frame comparisons are the same, only taken one at a time.

The vertical comparisons come first, because lines order the text before columns do. The horizontal ones then cover a single-line field scrolled sideways, where a character left of the frame counts as before it and one to the right as after it. Right-to-left text in such a field would send the search the wrong way. It then probably finds nothing and the rectangle stays zero, which is today's answer and not a wrong position.

`boxInView` asks for the caret's box at an offset, which the platform interface defines as the box of the character before that offset. The offsets from `from + 1` to `to` therefore stand for exactly the characters of the range, and an empty range leaves nothing to search. In the example the first offset asked about is 1000. Its character is on line 19 at y = 180, so the rectangle becomes (492, 180) with size 8 by 20. If the field is scrolled to the top instead, offset 1000 is at y = 480 and counts as after the frame. The next offset is 500, on line 9 at y = 280 with its bottom at 300, and that one is accepted.

Some characters may have no usable box of their own, a line break being the likely case, and a UTF-16 offset can also fall inside a surrogate pair. When the answer is `None`, the search asks once about the next offset before it gives up. If that fails too, the application probably does not answer such questions at all, and stopping there keeps the cost at two requests.

Every request is synchronous and may block on the other application, so the number of steps needs a limit. Twelve halvings narrow 4095 offsets down to one, and in a longer selection they narrow the range to a stretch far smaller than what a field normally shows. An application that always answers with a box at the window's origin costs at most twelve extra requests and still yields zeros.

Without a frame, `placeOf` takes any box with height as in view, as the rule does now. The search must not build on that, because it would report the middle of the selection without knowing whether it is visible. `boxInView` therefore returns an empty rectangle when the frame has no area. It does the same for a negative start, in line with the check in `believableBounds`.

The search runs only after the range's box and the caret's box have both failed, so a rectangle found today is found in the same way and has the same value. I keep it out of `textRect` because `ReadRequestContext` calls that function with the selection while it holds its own range in `at`. With the search inside, a failed lookup of a selection would go through the same text twice. `ReadRequestContext` searches `at` through `boundsAt`, in the element's own offsets, and `ReadFocusedContext` searches in UTF-16 units through `textBounds`.

The choice between `about` and the selection is now needed in two places, so it moves into `rangeAbout`. One detail has to survive there: an `about` that is present but empty does not fall back to the selection. Page content is still placed at the pointer and never reaches the search.

Tests should use an element that computes boxes from a line height and a scroll offset. They should pin down a selection with both ends out of view, one with only its start in view, and one wholly out of view, which must still give zeros. Further cases are a line break without a box at the first offset asked about, an element without a frame, and a visible caret, whose box must win over the search. Both `ReadFocusedContext` and `ReadRequestContext` need the partly visible case, since they measure offsets differently.

@@ -24,6 +24,14 @@
     // and never names (a word processor's document canvas): nothing to read.
     bool drawn = false;
 };
+
+// Where a box lies, seen from the element's frame and in reading order;
+// None for an answer that is no box at all.
+enum class Place { None, Before, InView, After };
+
+// How often the search for a character in view halves its range: every step
+// asks the other application, and may wait for it.
+constexpr int kViewSteps = 12;
 
 bool isTextRole(Role role) {
     // A backend may name a password field by its role alone; it must still
@@ -76,20 +84,25 @@
 // box with height that lies within the element's own frame is believed.
 // Without a frame (Firefox reports none for some fields) there is nothing
 // to hold it against, and any box with height beats no position at all.
-std::optional<Rect> believable(const std::optional<platform::Rect>& b, const Rect& frame) {
-    if (!b) return std::nullopt;
+Place placeOf(const std::optional<platform::Rect>& b, const Rect& frame) {
+    if (!b) return Place::None;
     for (double v : {b->x, b->y, b->width, b->height}) {
-        if (!std::isfinite(v)) return std::nullopt;
-    }
-    if (!(b->height > 0) || b->width < 0) return std::nullopt;
-    if (!(frame.W > 0 && frame.H > 0)) return Rect{b->x, b->y, b->width, b->height};
+        if (!std::isfinite(v)) return Place::None;
+    }
+    if (!(b->height > 0) || b->width < 0) return Place::None;
+    if (!(frame.W > 0 && frame.H > 0)) return Place::InView;
     // A pixel of slack: toolkits round frames and glyph boxes differently.
     constexpr double slack = 1;
-    if (b->x < frame.X - slack || b->y < frame.Y - slack ||
-        b->x + b->width > frame.X + frame.W + slack ||
-        b->y + b->height > frame.Y + frame.H + slack) {
-        return std::nullopt;
-    }
+    // Lines order the text before columns do.
+    if (b->y < frame.Y - slack) return Place::Before;
+    if (b->y + b->height > frame.Y + frame.H + slack) return Place::After;
+    if (b->x < frame.X - slack) return Place::Before;
+    if (b->x + b->width > frame.X + frame.W + slack) return Place::After;
+    return Place::InView;
+}
+
+std::optional<Rect> believable(const std::optional<platform::Rect>& b, const Rect& frame) {
+    if (placeOf(b, frame) != Place::InView) return std::nullopt;
     return Rect{b->x, b->y, b->width, b->height};
 }
 
@@ -99,13 +112,43 @@
     return believable(element.textBounds(range), frame);
 }
 
+// The box of some character of [from, to) that is in view, for a range too
+// long to be in view as a whole; all 0 when none is found. `boxAt` gives the
+// caret's box at an offset, which is that of the character before it.
+template <typename BoxAt>
+Rect boxInView(std::int64_t from, std::int64_t to, const Rect& frame, BoxAt&& boxAt) {
+    // Without a frame nothing tells what is in view.
+    if (from < 0 || !(frame.W > 0 && frame.H > 0)) return {};
+    std::int64_t low = from + 1, high = to;
+    for (int i = 0; i < kViewSteps && low <= high; ++i) {
+        std::int64_t offset = low + (high - low) / 2;
+        auto box = boxAt(offset);
+        // A line break may have no box of its own: ask about the next one.
+        if (placeOf(box, frame) == Place::None && offset < high) box = boxAt(++offset);
+        if (auto r = believable(box, frame)) return *r;
+        const Place place = placeOf(box, frame);
+        if (place == Place::None) break;
+        if (place == Place::Before)
+            low = offset + 1;
+        else
+            high = offset - 1;
+    }
+    return {};
+}
+
+// The range a request is about: the one asked for, else the selection;
+// nullopt when that is empty.
+std::optional<Range> rangeAbout(const std::optional<Range>& about, const Range& selection) {
+    const Range& range = about ? *about : selection;
+    if (!range.Has || range.Len <= 0) return std::nullopt;
+    return range;
+}
+
 // The rectangle of the text a request is about: the range asked for (or the
 // selection), else the caret's box.
 Rect textRect(const Element& element, const Rect& frame, std::optional<Range> about,
               const Range& selection) {
-    std::optional<Range> want = about;
-    if (!want && selection.Has && selection.Len > 0) want = selection;
-    if (want && want->Has && want->Len > 0) {
+    if (const auto want = rangeAbout(about, selection)) {
         if (auto r = believableBounds(element, {want->Loc, want->Len}, frame)) return *r;
     }
     if (selection.Has) {
@@ -343,7 +386,15 @@
     if (!found || found->drawn) return {};
     ContextSnapshot out = contextOf(ax, *found);
     // Page content is placed at the pointer already.
-    if (!out.web) out.text = textRect(*found->element, out.frame, about, out.selection);
+    if (out.web) return out;
+    const Element& element = *found->element;
+    out.text = textRect(element, out.frame, about, out.selection);
+    const auto range = rangeAbout(about, out.selection);
+    if (out.text == Rect{} && range) {
+        out.text = boxInView(
+            range->Loc, range->Loc + range->Len, out.frame,
+            [&element](std::int64_t offset) { return element.textBounds({offset, 0}); });
+    }
     return out;
 }
 
@@ -366,6 +417,11 @@
         }
         if (ctx.text == Rect{})
             ctx.text = textRect(element, ctx.frame, std::nullopt, ctx.selection);
+        if (ctx.text == Rect{} && at) {
+            ctx.text = boxInView(
+                at->first, at->second, ctx.frame,
+                [&element](std::int64_t offset) { return element.boundsAt(offset, offset); });
+        }
     }
     Source& src = out.source;
     src.element = element.identity();
